The test FailedSaveKeepsTheOldFileAndQuitAsksBeforeEnding only looks at the notes database after a later save has succeeded, so a failed save that damaged the old file would go unnoticed. It should verify that the stored notes survive both failed saves.

The test stores a database holding the note "old" for Alpha, then makes two saves fail with ENOSPC: the one from F2 and the one from the first Quit. It checks the 1011 and 0016 messages, but it reads TAMRO###.DB only once, after run_session has returned. By then the second Quit has saved successfully and the file holds "new". The first half of the test's name, that a failed save keeps the old file, is therefore never checked.

Suppose a failing save truncated TAMRO###.DB. With the present checks, the messages still appear, the last Quit writes the header and the "new" record, and the final comparison passes. If the file is read just before key 2 instead, an empty string is compared with the header plus the "old" record, and the test fails where it should. With a save that behaves, that same read gives the "old" record and the test passes.

The file has to be read while the session runs, and the callback that injects the errors is already called before each key, so I read it there. The alternative is to end the script after a failure, but the hang-up at the end of a script saves as well, so the file would probably be overwritten again before the test could look. The indices follow from the key list: key 2 comes right after F2, key 7 right after the "y" of the first Quit, and key 9 right after the "n" that answers 0016. Keys 2, 7 and 9 are also the moments of the screens that the test already examines. The read before key 9 also covers the case where declining to exit writes something.

The existing checks stay, including the final one that the second Quit stores "new". The expected old contents are now needed in several places, so they get a local constant, as the read-only test probably does too. Three separate strings make a failure show which step damaged the file.

@@ -101,10 +101,17 @@
 }
 
 TEST_F(NotesSession, FailedSaveKeepsTheOldFileAndQuitAsksBeforeEnding) {
-    dir.write("TAMRO###.DB", Header + note_record(Alpha, "old"));
+    const std::string old = Header + note_record(Alpha, "old");
+    dir.write("TAMRO###.DB", old);
     // F2 fails: 1011, a key; Quit "y" fails: 1011, a key, then 0016 answered "n"; Quit again.
     std::vector<std::string> keys = {"new", F2, "z", Esc, Left, Enter, "y", "z", "n", Enter, "y"};
+    // The last Quit saves over the database, so it is read while the session runs: after F2's
+    // failed save, after the first Quit's, and once "n" has led back to the menu bar.
+    std::string after_f2, after_quit, after_no;
     SessionResult r = run_session(keys, [&](std::size_t key, const ScreenSnapshot &) {
+        if (key == 2) after_f2 = dir.read("TAMRO###.DB");
+        if (key == 7) after_quit = dir.read("TAMRO###.DB");
+        if (key == 9) after_no = dir.read("TAMRO###.DB");
         if (key == 1 || key == 6) dos_inject_write_error(ENOSPC); // the disk is full
     });
     EXPECT_EQ(r.screens[2].text(20, 11, 33), "1011 - Error While Saving Notes !");
@@ -112,6 +119,10 @@
     EXPECT_EQ(r.screens[7].text(20, 11, 33), "1011 - Error While Saving Notes !");
     EXPECT_EQ(r.screens[8].text(20, 11, 38), "0016 - Notes Not Saved ! Exit Anyway ?");
     EXPECT_EQ(r.screens[9].attr(60, 0), 120);
+    // Neither failed save touched the stored notes, nor did the answer "n".
+    EXPECT_EQ(after_f2, old);
+    EXPECT_EQ(after_quit, old);
+    EXPECT_EQ(after_no, old);
     // Second Quit: the save works now, the program ends.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("TAMRO###.DB"), Header + note_record(Alpha, "new"));
